Figures with many or gappy line series are hard to read. The ninth line has exactly the look of the first, and a long legend runs down past the panels. A value with a NaN on either side is not drawn, and a waterfall line containing a NaN hands that NaN to cairo as a coordinate.

Up to 32 lines should be distinguishable, in the panel and in the legend. The legend should stay beside the panels and, if it cannot name every line, say how many more there are. Lone values should show, and gaps in waterfall lines should stay gaps. Gapless figures of two to eight lines whose legend already fits should look as they do now.

The drawing code treats line series as if there were few of them and as if they had no holes. Both assumptions are weak. `SumFigure` makes one line per row position of a slice, so the number of lines follows the size of a matrix dimension and can easily pass eight. The figure model also uses NaN for "no value", so a series with holes is legitimate input and not an error.

The first problem is the colour choice. `LineColour` picks `kPalette[i % std::size(kPalette)]` and the palette has eight entries, so series 8 gets exactly the colour of series 0. Its own comment says so. Width and stroke style are the same for every plain series, so nothing else separates the two lines. The legend calls the same function with the same index, so it shows two identical swatches with different names, and a reader cannot tell which curve is which.

I considered a longer palette, but beyond about eight hues the colours get close to each other, especially on a projector or in print. A dash pattern is a second, independent property. I keep the eight colours and change the dash each time the colours start again: solid, long dashes, dots, and dash-dot. That gives 32 combinations, and series 32 looks like series 0 again. Series 0 to 7 stay solid, so common figures keep their look. For series 8 the colour index is 0 and the dash index is 1, which means the colour of series 0 in strokes of 9 with gaps of 4.

A dash is part of cairo's graphics state and stays set until something changes it. `DrawLines` already ends with `cairo_restore`, so the plain pass cannot leak it. The legend has no such bracket, so each swatch needs its own save and restore, otherwise a later stroke would inherit the pattern. The swatch is 24 long, which limits the pattern: the longest one is 9, 3, 2, 3, or 17 in total, so every swatch shows its pattern at least once in full.

The second problem is the legend's height. Its rows sit at `frame.top + 14 + 22 * k` for every series, with no check against the room. Take a `frame.height` of 640 and 40 series. The last baseline is 14 + 22 · 39 = 872 below the top of the panels, which is 232 below their bottom edge and probably off the page in most picture sizes. Those names are lost without a hint.

The legend can give way in two steps. First the rows move closer together. With 4 kept free at the bottom for descenders, 640 leaves 640 − 14 − 4 = 622 between the first and last baseline. For 40 series the spacing becomes 622 / 39, about 15.9, the font stays at 12.5, and the last baseline lands at 636. The font size shrinks only once 0.8 of the spacing falls below 12.5, so letters of neighbouring rows do not collide.

Squeezing must have a floor, or a hundred names turn into grey dust. I set the least spacing at 11, which gives letters of 8.8. With 100 series in the same 640, the even spacing would be about 6.3, so the floor applies. Then 622 / 11 allows 56 full steps and therefore 57 rows: 56 names and a last row reading "and 44 more". Reserving that row is simple because reaching the floor means that not all names fit, and the arithmetic always leaves at least two names out, so the plural wording is right.

Columns would be the other obvious way to fit more names. The legend's text room is `f.width - right - 50`, and long names are already shrunk to fit it, so splitting that margin in two would make the names smaller just when there are more of them. Widening the margin would mean changing the frame computation, which the figure model shares so that tick counts and bins match the pixels. I leave both alone. There is one visible shift near the limit: with 30 series in 640, the last baseline is at 652 today, just under the panels, and the new spacing of about 21.4 pulls it back to 636.

The third problem is gaps. In the plain pass a NaN calls `cairo_new_sub_path`, and the next value acts as a move. That is right for a stretch of two or more values, but a single value between two NaNs becomes a move with no line after it, and stroking it paints nothing. With y values 1, NaN, 3, NaN, 5, 6, only the segment from 5 to 6 appears, and the values 1 and 3 vanish silently. A series of a single point vanishes for the same reason.

The waterfall pass has no NaN check on the y values at all. It passes `m.Y(s.y[i])` to `cairo_line_to` for every point, both for the white fill and for the outline. A NaN there has no meaningful place on the page, so the shape around it cannot be trusted. It is probable, though still to be checked, that the spectrum figure clamps most levels before they get here. The drawing step should nevertheless honour the same meaning of NaN in both passes.

Both defects have the same cure: split a series into runs of neighbouring values once, and let both passes work on runs. The example above gives three runs: the single points 1 and 3, and the pair 5, 6. Runs of two or more points are stroked as before, and a run of one point becomes a dot with a radius of 1.4 line widths, about 2.5 for the plain lines. I want the dot only for lone values, because markers on every point would change ordinary figures and clutter dense spectra.

For waterfalls each run is closed down to the baseline and filled white on its own. A gap therefore hides nothing, and the lines further back show through it. I prefer that to bridging the gap, since a white area under missing data would suggest a measured low level. An unbroken series is one run, so its path, fill and outline are the same as today. An empty series gives no runs and draws nothing, so the old guard for `front()` and `back()` is no longer needed.

Two limits remain acceptable. The clip to the panel stays, so a dot exactly on the frame shows only its inner half, which is still visible. Infinite values are not treated as gaps, because the model names only NaN as "no value". Callers are unaffected: they pass a figure, a path and a format to `WriteFigure`, and that stays as it is.

Tests can draw small figures as PNG and look at pixels. A series with y values NaN, 3, NaN should leave palette-coloured pixels at its one point. A waterfall line with a NaN in the middle should keep the colour of a line behind it visible inside the gap. A legend with 100 lines should put no ink below the panels in the right margin, unless the x label or a last tick label reaches in there. Finally, a two-line figure without gaps should be compared with its present picture, since that case must not move.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/vqdm/Common.h"
 #include "tools/vqdm/Picture.h"
@@ -100,6 +102,15 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kInk = 0.15;  // grey of text and frames
 
+// The legend's first baseline lies kLegendTop below the top of the panels, its last one at least
+// kLegendFoot above their bottom. Rows closer than kLegendLeastStep would not be legible.
+constexpr double kLegendTop = 14.0, kLegendFoot = 4.0;
+constexpr double kLegendStep = 22.0, kLegendLeastStep = 11.0;
+constexpr double kLegendSize = 12.5;  // font size, unless the rows are too close for it
+constexpr double kLegendFill = 0.8;   // largest font size as a part of the row spacing
+
+constexpr double kDotRadius = 1.4;  // of a value without neighbours, in line widths
+
 enum class Align { kLeft, kCentre, kRight };
 
 // Draws text with its baseline at y. x is the left edge, centre or right edge depending on align.
@@ -134,13 +145,23 @@
 
 void Ink(cairo_t* cr) { cairo_set_source_rgb(cr, kInk, kInk, kInk); }
 
-// Series colours by index; with eight entries, series 8 gets the same colour as series 0. The
-// legend calls this with the same index, so its swatches match.
-void LineColour(cairo_t* cr, size_t i) {
+// Colour and dash of a series by index. Series 0 to 7 are solid; series 8 has the colour of series
+// 0 again, but dashed; the styles repeat from series 32. The legend calls this with the same index,
+// so its swatches match. The dash stays set on cr until the caller's cairo_restore.
+void LineStyle(cairo_t* cr, size_t i) {
   static const unsigned char kPalette[][3] = {{31, 119, 180}, {214, 39, 40},  {44, 160, 44}, {148, 103, 189},
                                               {255, 127, 14}, {23, 190, 207}, {140, 86, 75}, {227, 119, 194}};
   const unsigned char* c = kPalette[i % std::size(kPalette)];
   cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+  // Strokes and gaps in turn, short enough for a legend swatch to show the whole pattern. A count
+  // of 0 is a solid line.
+  struct Dash {
+    int count;
+    double lengths[4];
+  };
+  static const Dash kDashes[] = {{0, {}}, {2, {9, 4}}, {2, {2, 3}}, {4, {9, 3, 2, 3}}};
+  const Dash& dash = kDashes[i / std::size(kPalette) % std::size(kDashes)];
+  cairo_set_dash(cr, dash.lengths, dash.count, 0.0);
 }
 
 // Cells as an image, one pixel each, stretched over the area without smoothing.
@@ -188,6 +209,30 @@
   cairo_restore(cr);
 }
 
+// Neighbouring points of a series that all have a value: first .. end - 1.
+struct Run {
+  size_t first, end;
+  bool Lone() const { return end - first == 1; }
+};
+
+// The runs of a series between its NaN values: y = 1, NaN, 3, NaN, 5, 6 gives three, of which the
+// first two are lone points.
+std::vector<Run> ValueRuns(const Series& s) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    if (std::isnan(s.y[i])) {
+      open = false;
+    } else if (open) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+      open = true;
+    }
+  }
+  return runs;
+}
+
 struct Mapping {
   double x0, y0, w, h;
   const AxisModel& x;
@@ -196,8 +241,32 @@
   double Y(double at) const { return y0 + h - (at - y.low) / (y.high - y.low) * h; }
 };
 
+// Appends the points of a run to the path as an open sub-path of its own.
+void TraceRun(cairo_t* cr, const Series& s, const Run& run, const Mapping& m) {
+  // A new sub-path has no current point, so the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (size_t i = run.first; i < run.end; ++i) cairo_line_to(cr, m.X(s.x[i]), m.Y(s.y[i]));
+}
+
+// Strokes the runs with the colour, width and dash set on cr. A lone point has no length to stroke
+// and is drawn as a dot.
+void StrokeRuns(cairo_t* cr, const Series& s, const std::vector<Run>& runs, const Mapping& m) {
+  cairo_new_path(cr);
+  for (const Run& run : runs) {
+    if (!run.Lone()) TraceRun(cr, s, run, m);
+  }
+  cairo_stroke(cr);
+  const double radius = kDotRadius * cairo_get_line_width(cr);
+  for (const Run& run : runs) {
+    if (!run.Lone()) continue;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, m.X(s.x[run.first]), m.Y(s.y[run.first]), radius, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
 // Two passes: series with a finite baseline (waterfall) are filled and stroked first, then series
-// whose baseline is NaN are stroked as plain lines.
+// whose baseline is NaN are stroked as plain lines. In both, a NaN value leaves a gap.
 void DrawLines(cairo_t* cr, const Panel& panel, const Mapping& m) {
   cairo_save(cr);
   cairo_rectangle(cr, m.x0, m.y0, m.w, m.h);
@@ -207,44 +276,56 @@
   // lies behind it down to its baseline.
   for (size_t k = panel.lines.size(); k-- > 0;) {
     const Series& s = panel.lines[k];
-    // An empty series is skipped because front() and back() below need a point.
-    if (std::isnan(s.baseline) || s.x.empty()) continue;
+    if (std::isnan(s.baseline)) continue;
+    const std::vector<Run> runs = ValueRuns(s);
     cairo_new_path(cr);
-    // The first line_to on a new path has no current point and acts as a move_to.
-    for (size_t i = 0; i < s.x.size(); ++i) cairo_line_to(cr, m.X(s.x[i]), m.Y(s.y[i]));
-    // The curve is closed down to the baseline and filled white, which covers the lines drawn
-    // before it, the ones further back.
-    cairo_line_to(cr, m.X(s.x.back()), m.Y(s.baseline));
-    cairo_line_to(cr, m.X(s.x.front()), m.Y(s.baseline));
-    cairo_close_path(cr);
+    // Each run is closed down to the baseline and filled white, which covers the lines drawn
+    // before it, the ones further back. They stay visible through a gap.
+    for (const Run& run : runs) {
+      TraceRun(cr, s, run, m);
+      cairo_line_to(cr, m.X(s.x[run.end - 1]), m.Y(s.baseline));
+      cairo_line_to(cr, m.X(s.x[run.first]), m.Y(s.baseline));
+      cairo_close_path(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    // The outline is rebuilt without the baseline edges, so only the curve itself is stroked.
-    for (size_t i = 0; i < s.x.size(); ++i) cairo_line_to(cr, m.X(s.x[i]), m.Y(s.y[i]));
+    // The outline is traced again without the baseline edges, so only the curve itself is stroked.
     cairo_set_source_rgb(cr, 0.10, 0.18, 0.45);
     cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeRuns(cr, s, runs, m);
   }
   for (size_t k = 0; k < panel.lines.size(); ++k) {
     const Series& s = panel.lines[k];
     // Plain series are drawn in list order, so a later series lies over an earlier one.
     if (!std::isnan(s.baseline)) continue;
-    cairo_new_path(cr);
-    for (size_t i = 0; i < s.x.size(); ++i) {
-      // A NaN breaks the line: a new sub-path has no current point, so the next finite point
-      // starts a fresh segment.
-      if (std::isnan(s.y[i])) {
-        cairo_new_sub_path(cr);
-        continue;
-      }
-      cairo_line_to(cr, m.X(s.x[i]), m.Y(s.y[i]));
-    }
-    LineColour(cr, k);
+    LineStyle(cr, k);
     cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    StrokeRuns(cr, s, ValueRuns(s), m);
   }
   cairo_restore(cr);
+}
+
+// The legend's rows: the first `shown` lines by name, `step` apart, in letters of `size`.
+struct LegendLayout {
+  size_t shown;
+  double step, size;
+};
+
+// Fits count names beside panels of the given height: at full spacing if they fit, else closer
+// together, and at the least spacing only as many as leave a last row for the number of the others.
+LegendLayout FitLegend(size_t count, double height) {
+  LegendLayout fit{count, kLegendStep, kLegendSize};
+  const double room = std::max(0.0, height - kLegendTop - kLegendFoot);
+  const double steps = count > 1 ? static_cast<double>(count - 1) : 0.0;
+  if (steps * fit.step <= room) return fit;
+  fit.step = room / steps;
+  if (fit.step < kLegendLeastStep) {
+    fit.step = kLegendLeastStep;
+    // The room holds one row more than it holds steps; that row is the last one.
+    fit.shown = static_cast<size_t>(room / fit.step);
+  }
+  fit.size = std::min(kLegendSize, kLegendFill * fit.step);
+  return fit;
 }
 
 // Paints the whole figure in layers: white ground, titles, then per panel its grid, content,
@@ -401,20 +482,32 @@
     Text(cr, f.bar.label, 0, 0, 14, Align::kCentre, false, h);
     cairo_restore(cr);
   }
-  // The legend lists the first panel's series, 22 apart, with the same index-based colours
+  // The legend lists the first panel's series beside the panels, with the same index-based styles
   // DrawLines uses.
   if (f.legend && !f.panels.empty()) {
     const std::vector<Series>& lines = f.panels[0].lines;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const double y = frame.top + 14 + 22 * static_cast<double>(k);
-      LineColour(cr, k);
+    const LegendLayout fit = FitLegend(lines.size(), frame.height);
+    // Names are shrunk to fit between the swatch and 6 short of the figure's right edge.
+    const double room = f.width - right - 50;
+    for (size_t k = 0; k < fit.shown; ++k) {
+      const double y = frame.top + kLegendTop + fit.step * static_cast<double>(k);
+      // Half the height of the letters: 4 at the full font size.
+      const double middle = y - 4 * fit.size / kLegendSize;
+      cairo_save(cr);
+      LineStyle(cr, k);
       cairo_set_line_width(cr, 2.5);
-      cairo_move_to(cr, right + 14, y - 4);
-      cairo_line_to(cr, right + 38, y - 4);
+      cairo_move_to(cr, right + 14, middle);
+      cairo_line_to(cr, right + 38, middle);
       cairo_stroke(cr);
+      cairo_restore(cr);
       Ink(cr);
-      // Names are shrunk to fit between the swatch and 6 short of the figure's right edge.
-      Text(cr, lines[k].name, right + 44, y, 12.5, Align::kLeft, false, f.width - right - 50);
+      Text(cr, lines[k].name, right + 44, y, fit.size, Align::kLeft, false, room);
+    }
+    if (fit.shown < lines.size()) {
+      const double y = frame.top + kLegendTop + fit.step * static_cast<double>(fit.shown);
+      Ink(cr);
+      Text(cr, "and " + std::to_string(lines.size() - fit.shown) + " more", right + 44, y, fit.size, Align::kLeft,
+           false, room);
     }
   }
 }
